The POSIX timer tests do not exercise several events being pending together, although the timer service exists to keep many of them apart. They also never check that a routine is handed the id that was returned when its event was set. A mix-up between events could therefore go unnoticed. Please cover pending events side by side: the next due time follows the earliest one, cancelling one leaves the other served, a routine can cancel another event that is already due, and a periodic event outlives a one-shot event served with it. Existing checks must stay.

The shared routine record receives eventId from the timer service, but it uses that value only to cancel its own event when killSelfOnCall matches the call count. The Record it fills keeps a count of calls and nothing about which event made them. If the service called the right routine with the right arg but a wrong id, a test that reads only calls would still pass. A routine that cancels itself depends on that id, so it deserves a direct check.

The second weakness is that the tests work with a single pending event. KilledEventIsNotServed sets one periodic event of 1 ms, waits 5 ms, cancels it, serves, and expects r.calls to be 0. That expectation also holds if platformTimerKillEvent throws away every pending event, or if platformTimerServeDue runs nothing at all. With only one event present, the test cannot tell a precise cancel from a sweeping one.

I want the existing helper to carry the extra information, because a second routine would repeat the counting. Record gets lastEventId, which record writes on every call, and killOtherId, which names another event to cancel. Both start at 0. The header reserves 0 as the failure result of platformTimerSetEvent, so it can safely mean that there is no other event to cancel. Tests that leave killOtherId alone go through the same calls as before, and the self-cancelling condition stays as it is.

With lastEventId available, two existing tests can compare ids cheaply. The test that sleeps until the due time already holds the returned id, so after r.calls reaches 1 it can also require r.lastEventId to equal that id, for each delay. The stale-id test holds fresh, the id of the event that is expected to run. Checking second.lastEventId against fresh is useful there, because a confusion between an old and a new id is exactly what that test guards against.

For the cancel test I add a one-shot neighbour, also of 1 ms, and leave the cancelled event periodic as it is. After the 5 ms sleep both are due, and only the first is cancelled. Today the test ends with r.calls at 0 and says nothing more. With the neighbour, r.calls must still be 0 while kept.calls must be 1 and kept.lastEventId must equal keptId. A cancel that removed both events would leave kept.calls at 0 and fail, although the present check would accept it.

The next due time needs a test with two delays that are far apart. I set an event of 60000 ms first and one of 20 ms second, so an answer taken from the event that was set first would be wrong. platformTimerNextDue_ms must then return at most 20. After a 20 ms sleep and one round of serving, early.calls is 1 and late.calls is 0, and the next due time must be above 20 and at most 60000. Cancelling the late event must bring it back to MAX_U32.

The value 60000 still fits the U16 delay parameter, and it is long enough that an ordinary scheduling delay cannot make the late event due. I sleep a fixed 20 ms there and not the returned due time. If the service wrongly reported the later event, sleeping for its answer would hold the test for about a minute before it failed. I also avoid a lower bound on the first answer, since a stalled machine may legitimately make it 0.

Cancelling from inside a routine is more delicate when the other event is already due. The header promises that once platformTimerKillEvent returns, the routine of that event no longer runs. It does not say in which order due events are served, so a test that assumed an order would demand too much. I therefore let each of two 1 ms one-shot events name the other in killOtherId, and expect first.calls plus second.calls to be 1. If the cancel were ignored during serving, the sum would be 2.

That test must fill in killOtherId after both events are set, because the ids are not known earlier. This is safe only if routines run on the serving thread. The header allows a platform to use a system timer thread instead, but the tests here already expect routines to run from platformTimerServeDue. The next due time must be MAX_U32 afterwards, since one event is spent and the other is cancelled.

The last combination is a periodic and a one-shot event that fall due together. Both use 5 ms, and after a 20 ms sleep one round of serving must give one call each, with the correct id in each Record. The periodic event must still be pending, so the next due time is at most 5. After another 10 ms and a second round, periodic.calls is 2 and once.calls remains 1. This catches a service that retires the wrong event, or that starts the one-shot event again.

Several of the new checks are exact counts after a sleep at least as long as the relevant delay, so a slow machine only makes events later than necessary. The one remaining timing assumption is that serving does not stall for a whole period between two neighbouring calls, which the periodic test with twelve missed periods probably relies on already. Every new test also leaves no event pending, which matters because the Record objects live on the test's stack and an event that outlived them would hold a dangling arg.

@@ -13,13 +13,19 @@
 struct Record {
     int calls = 0;
     int killSelfOnCall = 0;
+    U32 lastEventId = 0;
+    U32 killOtherId = 0;  // another event to cancel, 0: none
 };
 
 void record(U32 eventId, void* arg) {
     auto* r = static_cast<Record*>(arg);
     ++r->calls;
+    r->lastEventId = eventId;
     if (r->calls == r->killSelfOnCall) {
         platformTimerKillEvent(eventId);
+    }
+    if (r->killOtherId != 0) {
+        platformTimerKillEvent(r->killOtherId);
     }
 }
 
@@ -55,19 +61,45 @@
         EXPECT_EQ(platformTimerNextDue_ms(), 0U) << delay;
         platformTimerServeDue();
         EXPECT_EQ(r.calls, 1) << delay;
+        EXPECT_EQ(r.lastEventId, id) << delay;
         EXPECT_GE(Clock::now() - start, milliseconds(delay));
         EXPECT_EQ(platformTimerNextDue_ms(), MAX_U32) << "a one-shot event is spent: " << delay;
         platformTimerKillEvent(id);  // a late cancel is harmless
     }
 }
 
+// With several events set, the next due time is that of the earliest one,
+// also when it was set last.
+TEST(IcPosixTimerTest, NextDueTimeFollowsTheEarliestEvent) {
+    Record late;
+    Record early;
+    const U32 lateId = platformTimerSetEvent(60000, record, &late, FALSE);
+    const U32 earlyId = platformTimerSetEvent(20, record, &early, FALSE);
+    EXPECT_NE(earlyId, lateId);
+    EXPECT_LE(platformTimerNextDue_ms(), 20U);
+    std::this_thread::sleep_for(milliseconds(20));
+    platformTimerServeDue();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(early.lastEventId, earlyId);
+    EXPECT_EQ(late.calls, 0) << "not before its time";
+    const U32 due = platformTimerNextDue_ms();
+    EXPECT_GT(due, 20U) << "only the late event is left";
+    EXPECT_LE(due, 60000U);
+    platformTimerKillEvent(lateId);
+    EXPECT_EQ(platformTimerNextDue_ms(), MAX_U32);
+}
+
 TEST(IcPosixTimerTest, KilledEventIsNotServed) {
     Record r;
+    Record kept;
     const U32 id = platformTimerSetEvent(1, record, &r, TRUE);
+    const U32 keptId = platformTimerSetEvent(1, record, &kept, FALSE);
     std::this_thread::sleep_for(milliseconds(5));
     platformTimerKillEvent(id);
     platformTimerServeDue();
     EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(kept.calls, 1) << "the other event is still served";
+    EXPECT_EQ(kept.lastEventId, keptId);
 }
 
 TEST(IcPosixTimerTest, RoutineMayCancelItsOwnEvent) {
@@ -76,6 +108,21 @@
     platformTimerSetEvent(1, record, &r, TRUE);
     serveFor(milliseconds(40));
     EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(platformTimerNextDue_ms(), MAX_U32);
+}
+
+// Both events are due and each routine cancels the other event: whichever
+// runs first, the other one no longer runs.
+TEST(IcPosixTimerTest, RoutineMayCancelAnotherDueEvent) {
+    Record first;
+    Record second;
+    const U32 firstId = platformTimerSetEvent(1, record, &first, FALSE);
+    const U32 secondId = platformTimerSetEvent(1, record, &second, FALSE);
+    first.killOtherId = secondId;
+    second.killOtherId = firstId;
+    std::this_thread::sleep_for(milliseconds(5));
+    platformTimerServeDue();
+    EXPECT_EQ(first.calls + second.calls, 1);
     EXPECT_EQ(platformTimerNextDue_ms(), MAX_U32);
 }
 
@@ -89,6 +136,7 @@
     platformTimerKillEvent(old);
     serveFor(milliseconds(40));
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastEventId, fresh);
     EXPECT_EQ(first.calls, 0);
 }
 
@@ -107,4 +155,27 @@
     EXPECT_LE(due, kPeriod);
     platformTimerKillEvent(id);
 }
+
+// Two events served in the same round: the one-shot event is spent, the
+// periodic one stays set.
+TEST(IcPosixTimerTest, PeriodicEventOutlivesAOneShotEvent) {
+    constexpr U16 kPeriod = 5;
+    Record periodic;
+    Record once;
+    const U32 periodicId = platformTimerSetEvent(kPeriod, record, &periodic, TRUE);
+    const U32 onceId = platformTimerSetEvent(kPeriod, record, &once, FALSE);
+    std::this_thread::sleep_for(milliseconds(kPeriod * 4));
+    platformTimerServeDue();
+    EXPECT_EQ(periodic.calls, 1);
+    EXPECT_EQ(periodic.lastEventId, periodicId);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(once.lastEventId, onceId);
+    EXPECT_LE(platformTimerNextDue_ms(), kPeriod);
+    std::this_thread::sleep_for(milliseconds(kPeriod * 2));
+    platformTimerServeDue();
+    EXPECT_EQ(periodic.calls, 2);
+    EXPECT_EQ(once.calls, 1);
+    platformTimerKillEvent(periodicId);
+    EXPECT_EQ(platformTimerNextDue_ms(), MAX_U32);
+}
 }  // namespace
